On a looping map, the check for whether the player stands in an event's area ignores the wrap. A player just across the map edge counts as far away, although autonomous approach movement already treats the two as neighbours. Make the area check measure across looping edges too, so that contact ranges work at the seam. Maps that do not loop, and approach movement, must behave as before.

PlayerInArea compares raw coordinates: Player.halfX must lie between e.halfX - rX - 1 and e.halfX + rX + 1, and the rows are tested in a similar way with the tall hit boxes added. Nothing in it looks at CurrentMap.loopX or loopY. The approach case of the autonomous movement does: it passes both differences through Map_ShortestDelta before it decides whether the player is near. So the same event and player can be neighbours for approach movement and a whole map apart for the area check.

Take a looping map 20 tiles wide, which is 40 half tiles, with the event at halfX 0, the player at halfX 39 and rX 0. The present test requires 39 <= 1 and fails, although the player is in the adjacent column. Measured as event minus player, the difference is -39. The candidates on the looping axis are -39, 1 and -79, so the shortest is 1, which is within rX + 1, and the column test passes. Without a loop the difference stays -39 and the answer is still no. An event at halfX 10 with range 0 still accepts columns 9 to 11.

I could wrap Player.halfX inside PlayerInArea alone, but then the file would hold two versions of the same distance rule. I prefer one small helper, DistanceToPlayer, which returns both differences with the loop applied, and I use it in both places. It keeps the event-minus-player order of the approach case, so that case gets the same values as now: 38 against 1 is still -3, and the limit of 20 half tiles does not change.

The rows need care because their bounds are not symmetric. With d.y as event minus player, a player above the event gives a positive value, which may reach rY + t. A player below gives a negative value, and -d.y may reach rY + t2, where t2 is 0 when the event is tall. Swapping these would move the extra row to the wrong side. Taking the shorter way cannot lose a position that is accepted today: a replacement is strictly smaller in size, and the two row bounds differ by at most 1. One corner remains: at exactly half the map height, Map_ShortestDelta keeps the unwrapped difference on a tie, so a range that large is judged on that side only, as it is now.

A test should pin the 0 against 39 case with loopX on and off, and the same across the top edge with a tall player, both with a tall event and with one that is not tall. It should also confirm that approach movement still sees -3 for 38 against 1. The check now depends on the map's loop flags and size, so it still has to be checked that map set-up fills these in before events first choose their pages, since PlayerInArea probably runs at that point.

@@ -82,15 +82,30 @@
   e.childRunners.clear();
 }
 
+// Event position minus player position in half tiles: positive when the event is further right or
+// further down.
+struct PlayerDistance {
+  int64_t x;
+  int64_t y;
+};
+
+// Measured the short way round a loop: on a looping width of 20 tiles, 38 against 1 is -3, not 37.
+PlayerDistance DistanceToPlayer(const Game_Event& e) {
+  const Game_CurrentMap& m = CurrentMap;
+  const int64_t dx = int64_t{e.halfX} - Player.halfX, dy = int64_t{e.halfY} - Player.halfY;
+  return {Map_ShortestDelta(dx, m.loopX, 2 * int64_t{m.width}),
+          Map_ShortestDelta(dy, m.loopY, 2 * int64_t{m.height})};
+}
+
 // Works in half tiles. With halfX 10 and range 0 the player may stand in columns 9 to 11. A tall
 // player adds a row above, and one below unless the event is tall too: halfY 10 then accepts rows
-// 9 to 11.
+// 9 to 11. The area reaches over a looping edge: on a looping width of 20 tiles, halfX 0 accepts
+// columns 39, 0 and 1.
 bool PlayerInArea(const Game_Event& e, int32_t rX, int32_t rY) {
   const int64_t t = Player.tallHitBox ? 1 : 0;
   const int64_t t2 = e.tallHitBox ? 0 : t;
-  const int64_t px = Player.halfX, py = Player.halfY;
-  return int64_t{e.halfY} - rY - t <= py && py - t2 <= int64_t{e.halfY} + rY &&
-         int64_t{e.halfX} - rX - 1 <= px && px <= int64_t{e.halfX} + rX + 1;
+  const PlayerDistance d = DistanceToPlayer(e);
+  return d.y <= rY + t && -d.y <= rY + t2 && std::llabs(d.x) <= int64_t{rX} + 1;
 }
 
 }  // namespace
@@ -236,12 +251,9 @@
         break;
       }
       case 3: {
-        int64_t dx = int64_t{e.halfX} - Player.halfX, dy = int64_t{e.halfY} - Player.halfY;
-        dx = Map_ShortestDelta(dx, CurrentMap.loopX, 2 * int64_t{CurrentMap.width});
-        dy = Map_ShortestDelta(dy, CurrentMap.loopY, 2 * int64_t{CurrentMap.height});
-        // The player is near when both distances together stay below 20 half tiles, measured the
-        // short way round a loop: on a looping width of 20 tiles, 38 against 1 is -3, not 37.
-        if (std::llabs(dx) + std::llabs(dy) < 20) {
+        // The player is near when both distances together stay below 20 half tiles.
+        const PlayerDistance d = DistanceToPlayer(e);
+        if (std::llabs(d.x) + std::llabs(d.y) < 20) {
           const int32_t r = Util_NextRandomValue(0, 0) % 6;
           if (r <= 3) Character_ApproachMove(e);
           else if (r == 4) Character_RandomMove(e);
